The ALSA benchmark program treats the virtual device as ready after a fixed 300 ms, whether or not it has opened the raw side of the card. A slow or failed start then shows up as skipped benchmarks under a successful exit status. Benchmarks should start once the device really answers. If it does not answer within about ten seconds, the program should say so, run no benchmark and exit with status 1.

The readiness callback that main gives to RunWithVirtualDevice sleeps for 300 ms and then returns true unconditionally. RunWithVirtualDevice takes that value as proof that the device can be reached: on true it runs the benchmarks and sets the result to 0, on false it runs none and keeps 1. The failure branch is therefore dead for this program. The comment above the call says why the ports cannot be used as a signal: they belong to the card and exist from the start, and the device answers only once it has opened the raw side. The sleep is just a guess at how long that takes.

Take a device that needs 500 ms to open the raw side. At present the callback returns true at 300 ms. If the first benchmark to run is one that needs the device, it starts 200 ms too early and may be skipped, depending on how long its own wait lasts. Take a device that exits at once because it cannot open the raw side. The callback still returns true, the benchmarks that need the device are skipped, and main returns 0. With the new callback, the first device is searched for until it answers, and the second one makes the callback return false, so main returns 1.

A longer sleep would only move the guess and slow down every good run. Polling the port list, as the JACK benchmarks do, proves nothing here because the card's ports are listed without the device. The identify exchange is the one thing that needs the device itself, so I call DetectDevice on a DeviceLink over the ALSA sequencer until it returns 0. One RtMidiSystem serves all the attempts, which avoids making a new one for each attempt while the device starts.

The deadline is checked after a failed search, so the wait can exceed ten seconds by the length of one search. The 25 ms pause keeps the loop from spinning when a search fails immediately, for instance because no MIDI system answers. After a success, late replies to repeated identify requests may still be arriving, so LetArrivalsGoBy waits for a quiet input before the link and its client are closed and the first benchmark begins. On failure I print that the device did not answer, because the message from RunWithVirtualDevice speaks of ports that did not appear, which is misleading for this card. That message still follows mine.

One consequence is that BM_WatchLook, which needs only the card's port, no longer runs when the device is dead. I accept that, since a run without the device is a broken setup. The main comment has to change too, because it has to explain the wait for an answer. A check inside the virtual machine should pin down two things: a device that opens the raw side later than 300 ms still gets its benchmarks run, and a device that exits at once leads to status 1 with no benchmark run.

@@ -22,6 +22,24 @@
 using namespace nubi::bench;
 
 constexpr const char* DevicePort = "Virtual Raw MIDI 0-0:VirMIDI 0-0";
+
+// About ten seconds for the device to answer a search; false, said on stderr,
+// when it does not. One client searches each time, and it is closed only when
+// the replies still under way have gone by, so none reaches a benchmark.
+bool WaitForAnswer() {
+    RtMidiSystem midi(RtMidiSystem::Api::Alsa, "Bench Probe");
+    DeviceLink link(midi);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (link.DetectDevice(IdentifyAnswer) != 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            std::fprintf(stderr, "the virtual device did not answer\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    link.LetArrivalsGoBy();
+    return true;
+}
 
 void BM_BareRtMidiRead(benchmark::State& state) { BareRead(state, RtMidi::LINUX_ALSA, DevicePort); }
 
@@ -91,11 +109,9 @@
         return 1;
     }
     // The device has no ports of its own to wait for: the card's are there
-    // from the start, and it answers once it has opened the raw side.
-    const int result = RunWithVirtualDevice({"--rawmidi", alsatest::RawDevice(0)}, [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return true;
-    });
+    // from the start, with or without it. Only its answer shows that it has
+    // opened the raw side.
+    const int result = RunWithVirtualDevice({"--rawmidi", alsatest::RawDevice(0)}, WaitForAnswer);
     benchmark::Shutdown();
     return result;
 }
